The upload benchmark takes two conditions on trust. It reports 200 MB processed whenever the upload succeeds, although the sink server also answers 200 to a request without a Content-Length, most of whose body it may never have read. It also calls one run 90 % busy without measuring how busy the UI thread was, so a weak load would make the comparison look good. A run should fail when fewer body bytes arrive than the file holds. The results should show the UI thread's busy percentage as `ui_busy`, with a closing figure that expects at least 80 % in the busy run.

The benchmark compares a 200 MB upload on an idle UI thread with the same upload while a timer keeps that thread busy, and the goal is that the busy run takes at most 1.25 times as long. That comparison only means something if the file really crosses the connection and the UI thread really is loaded. At present `run` checks neither. It looks at `outcome.succeeded()` and then reports `state.iterations() * kFileBytes` as processed.

The first gap is in how the server handles a request. It looks for a Content-Length in the head, subtracts the body bytes that arrived with the head, and reads until `left` is used up. If no length is found, `left` starts at zero, the loop is skipped and the reply still says 200. If `uploadMultipart` ever sent its body without a length, the benchmark could time an answer given near the start of the transfer and still credit a full file.

Take a first read of 1000 bytes with the blank line at 300 and no length. Today `left` becomes -696, nothing more is read, the client gets its 200 and the iteration passes. With a count, `received` is 696 and the loop is still skipped, but the benchmark then sees 696 body bytes, far below `kFileBytes`, and stops with an error. With a length of 5000, `received` starts at 696 and the loop reads the remaining 4304 bytes, exactly as it does now.

To get that count I turn the countdown into a count upwards: `length` holds the stated size and `received` grows until it reaches it. Keeping `left` and deriving the total afterwards would also work, but it needs the original length saved separately and reads less directly. The reads and the reply stay the same, and a connection that breaks off still returns early, so it adds nothing to the count.

The place of the addition matters, because the server runs on its own thread. `m_bodyBytes` is increased before the reply is sent, so a client that holds the answer is sure to find its own request in the total. Adding after `send` would let the UI thread read the counter too early and fail a good run at random. The member is a `std::atomic<long long>`, in line with `m_stop`, and `answer` can no longer be static because it now touches a member.

`takeBodyBytes` reads and resets in one `exchange`, so each iteration sees only what arrived since the last call. I also call it just before each upload, to discard the count of an earlier request that finished on the server after its client had given up. The check is `< kFileBytes` rather than an equality, because a multipart body also carries boundaries and part headers and is therefore larger than the file. Computing the exact size of that framing would tie the benchmark to details of the upload code for no gain.

I considered making the server answer an error when the length is missing. That would catch the same case, but it would show up as "the upload failed", which points at the wrong thing. A separate message saying that the server did not receive the whole file tells the reader where to look, and it does not depend on which reason left the body short.

The second gap is the load. The timer's handler spins for `kBusyWorkMs`, but it runs only when the event loop delivers the timeout. Nothing records how much of the upload the spinning actually covers. If the timer were not delivered, or `waitFor` did not run the loop as expected, both runs would be idle and the 1.25x goal would be met for the wrong reason.

So the handler adds its own elapsed time to `spunNs`, and each upload adds its duration to `uploadNs`. The timeouts are delivered while `waitFor` runs the loop, so the spinning falls inside the measured uploads and the quotient is a fair share. Counting timeouts and multiplying by 9 ms would be simpler, but it would miss a spin that the scheduler stretches. The idle run goes through the same code with the timer never started, so its share is 0.

For example, if two uploads take 200 ms each and the handler runs 38 times for 9 ms, `spunNs` stands for 342 ms out of 400 ms, and `ui_busy` is 85.5. Today that run shows only its time and throughput. If the handler never ran, the counter would be 0, while today's output would look like a very good result.

A counter in the console is easy to overlook, so I also register a figure. `bench::Measure` already accepts a counter name and the reporter keeps counters, so the existing header is enough. Its ready-made goals are only upper bounds, which is why the new goal is a small lambda. The nominal share is 90 %, but the first timeout comes only after a full interval, and on a short upload that wait costs several points, so I ask for 80 %. The anchor is the idle run's share. It should be 0, and the reporter prints a ratio of 0 for a zero anchor, so that column carries no meaning here, while the two values and the verdict do.

A missed busy share does not fail the run, since it can come from the machine, whereas a short body does, because the time is then worthless. To check the change I would run the program and expect `ui_busy` at 0 for the idle run and near the nominal share for the busy one. Then I would temporarily make the server ignore the length and confirm that both benchmarks report the short body. The names of the benchmarks and the existing figure do not change, so whatever gathers the closing lines should only see one more of them.

@@ -2,6 +2,9 @@
 // thread idle, once with a timer keeping it 90 % busy (9 ms of work in every 10 ms), as a playing
 // web page or a busy screen does. The upload reads its file and feeds the connection off the UI
 // thread, so the busy run should take about as long as the idle one.
+// Each run checks its own conditions as well: it fails when the server has read fewer body bytes
+// than the file holds, and its counter ui_busy gives the percentage of the upload time that the
+// timer's work took up.
 #include "bench_pairs.h"
 
 #include "apiservices/multipart_upload.h"
@@ -73,6 +76,9 @@
         return true;
     }
     int port() const { return m_port; }
+    // The body bytes of the requests answered since the last call. Called from the client's thread,
+    // while serve runs on its own.
+    long long takeBodyBytes() { return m_bodyBytes.exchange(0); }
 
 private:
     void serve()
@@ -88,7 +94,7 @@
 
     // The head is collected until its blank line, and the same reads may already have brought part
     // of the body.
-    static void answer(int c)
+    void answer(int c)
     {
         std::string head;
         char buffer[256 * 1024];
@@ -100,23 +106,26 @@
             head.append(buffer, static_cast<std::size_t>(n));
             end = head.find("\r\n\r\n");
         }
-        long long left = 0;
+        long long length = 0;
         for (const char* name : {"Content-Length:", "content-length:"}) {
             const std::size_t at = head.find(name);
             // A match past the blank line is body data and does not count.
             if (at != std::string::npos && at < end)
-                left = std::atoll(head.c_str() + at + std::strlen(name));
-        }
-        // Takes off the body bytes that came with the head: with 1000 bytes read, the blank line
+                length = std::atoll(head.c_str() + at + std::strlen(name));
+        }
+        // Starts with the body bytes that came with the head: with 1000 bytes read, the blank line
         // at 300 and a length of 5000, 1000 - 300 - 4 = 696 are here and 4304 remain. Without a
-        // length the result is zero or less, and the reply goes out at once.
-        left -= static_cast<long long>(head.size() - end - 4);
-        while (left > 0) {
+        // length nothing more is read, and the reply goes out at once.
+        long long received = static_cast<long long>(head.size() - end - 4);
+        while (received < length) {
             const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
-            left -= n;
-        }
+            received += n;
+        }
+        // Added before the reply is sent, so a client that has its answer finds its own request in
+        // the count. A request that breaks off has returned above and adds nothing.
+        m_bodyBytes += received;
         // The stated length matches the two-byte body, and the close header matches serve, which
         // closes the connection after each answer.
         static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -127,6 +136,7 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<long long> m_bodyBytes{0};
     std::thread m_thread;
 };
 
@@ -147,13 +157,17 @@
     QTimer load;
     load.setTimerType(Qt::PreciseTimer);
     load.setInterval(kBusyPeriodMs);
+    // Nanoseconds over all iterations: spent spinning, and taken by the uploads.
+    qint64 spunNs = 0;
+    qint64 uploadNs = 0;
     // Spins on the UI thread whenever its event loop delivers the timeout, which happens while
-    // waitFor runs that loop during an upload.
-    QObject::connect(&load, &QTimer::timeout, [] {
+    // waitFor runs that loop during an upload. The time in spunNs is thus a part of uploadNs.
+    QObject::connect(&load, &QTimer::timeout, [&spunNs] {
         QElapsedTimer spent;
         spent.start();
         while (spent.elapsed() < kBusyWorkMs) {
         }
+        spunNs += spent.nsecsElapsed();
     });
     if (busy)
         load.start();
@@ -163,13 +177,25 @@
         form.path = QStringLiteral("/schedule-live-class/upload-assignment-to-class/solo/7");
         form.files = {PlatformFile{g_setup->file, QStringLiteral("large.pdf")}};
         form.authorization = QStringLiteral("Token bench");
+        // Drops what a request given up earlier may have left in the count.
+        g_setup->server.takeBodyBytes();
+        QElapsedTimer taken;
+        taken.start();
         const UploadOutcome outcome = QCoro::waitFor(uploadMultipart(std::move(form)));
+        uploadNs += taken.nsecsElapsed();
         if (!outcome.succeeded()) {
             state.SkipWithError("the upload failed");
             return;
         }
+        // The multipart framing comes on top of the file, so a whole body is never smaller.
+        if (g_setup->server.takeBodyBytes() < kFileBytes) {
+            state.SkipWithError("the server did not receive the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.counters["ui_busy"] =
+        100.0 * static_cast<double>(spunNs) / static_cast<double>(uploadNs);
 }
 
 void BM_Upload200MB_IdleUiThread(benchmark::State& state)
@@ -193,6 +219,17 @@
                                        "ms",
                                        "<= 1.25x the idle UI thread",
                                        bench::atMostTimesAnchor(1.25)});
+
+// The figure above says nothing unless the timer did keep the UI thread busy. Its nominal share is
+// 90 %; the goal leaves room for the wait before the first timeout. The idle run, whose timer never
+// starts, is the anchor with a share of 0.
+const bool busyShareRegistered =
+    bench::figure({"UI thread busy during the 200 MB upload",
+                   {"BM_Upload200MB_BusyUiThread", "ui_busy"},
+                   {"BM_Upload200MB_IdleUiThread", "ui_busy"},
+                   "%",
+                   ">= 80 %",
+                   [](double client, double) { return client >= 80; }});
 
 bool writeFile(const QString& path)
 {
